The checks on cutting stored text cover multi-byte characters only for the Japanese code page. UTF-8 text is cut too: in a table whose language has no ANSI code page, such as Hindi, and in a table without a locale. A cut that splits a character there would go unnoticed and leave broken text in a record or an index key. Please cover cuts of UTF-8 text for both kinds of table, and key cuts for Hindi. StoredCutLength should also be checked against the Japanese cases. The existing checks must stay as they are.

The cut checks ask TTableLocale::CutLength how many bytes of a stored string survive a given limit. They do so for kJapanese, with a string that mixes single-byte and double-byte characters, and for kRussian, where every byte is a character. The key check that cuts inside a character does the same with "a日本" and a limit of 4. Both multi-byte checks therefore run on code page 932 alone.

UTF-8 is another multi-byte encoding that this class has to cut. The code page table already holds the language 0x0439, which keeps code page 65001 because its Windows locale has no ANSI code page, but there it is only converted and never cut. In addition, table_locale.h declares StoredCutLength, which cuts by the locale's code page, or by UTF-8 when it is given nullptr for a table without a locale. No check calls it, so a mistake in its UTF-8 branch would pass unseen.

The risk differs from the Japanese one. In code page 932 a bad cut leaves one stray lead byte, while in UTF-8 it can leave two or three bytes of an unfinished character. Code that only steps back by one byte would satisfy the Japanese cases and still be wrong for UTF-8. That is why I want limits that fall at different depths inside a character, and not just one sample.

Take "aж日𠮷", whose characters take 1, 2, 3 and 4 bytes, so the string is 10 bytes long. With a limit of 9, a plain byte cut would keep 9 bytes and leave three bytes of the last character. Today nothing objects to that. The new case expects StoredCutLength with nullptr to keep 6 bytes, which is "aж日". With a limit of 10 the whole string fits and 10 is expected, and a limit of 20 gives 10 as well.

For Hindi I use "aनम", which is 7 bytes in UTF-8: one for the letter and three for each of the other two characters. I avoid the word "हिन्दी" from the conversion table because it contains combining signs, and a reader could then wonder whether a whole character means a code point or a visible cluster. With plain consonants both readings agree. A limit of 3 must keep 1 byte, limits of 4 and 6 must keep 4, and a limit of 0 must keep nothing. Each case goes through both CutLength and StoredCutLength, since the two should agree for any table with a locale.

I could add the UTF-8 rows to the existing Japanese test, but its table belongs to one string, and its name speaks of the code page. A separate test named after UTF-8 tells the reader at once which encoding failed. The existing Japanese loop does gain one more expectation, StoredCutLength with japanese.get(), because the same limits and results apply to it. The Russian check stays as it is.

Keys deserve their own cases because KeyText maps the text as well as cutting it. With upper set, "aनम" should give "A" for limits 1 and 3, "Aन" for 4 and 6, and "Aनम" for 7. The consonants have no capitals and no half-width forms, so only the first letter changes and the byte lengths stay the same. The expected keys thus do not depend on whether the mapping or the cut comes first, which is a detail I don't want these checks to fix by accident.

Since the language is now used in three tests, it gets a constant, kHindi, next to the others, and the conversion row uses it in place of the bare 0x0439 with the same value. The opening comment speaks only of a table with a LanguageID, so it also has to mention the cuts for a table without one. No new include is needed, because StoredCutLength comes from the header that is already included. The expectations follow from the documented contract, the longest length within the limit that ends on a whole character, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The locale of a table with a LanguageID: its code page, its key mapping,
-// its collation and its formats, for locales of several scripts.
+// its collation and its formats, for locales of several scripts. Also the cuts
+// of stored text, with a locale and without one.
 #include "engine/core/table_locale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr uint16_t kRussian = 0x0419;
 constexpr uint16_t kJapanese = 0x0411;
 constexpr uint16_t kTurkish = 0x041F;
+constexpr uint16_t kHindi = 0x0439;
 
 std::shared_ptr<const TTableLocale> Locale(uint16_t language_id, uint16_t sort_id = 0) {
   auto locale = TTableLocale::Find(language_id, sort_id);
@@ -39,7 +41,7 @@
        "aneta"},
       {kTurkish, 1254, "Işık", "I\xFE\xFDk"},
       // A language whose Windows locale has no ANSI code page keeps UTF-8.
-      {0x0439, 65001, "हिन्दी", "हिन्दी"},
+      {kHindi, 65001, "हिन्दी", "हिन्दी"},
   };
   for (const TCase& c : cases) {
     auto locale = Locale(c.language_id);
@@ -66,9 +68,34 @@
   } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 5}, {7, 7}, {8, 8}, {20, 8}};
   for (const TCase& c : cases) {
     EXPECT_EQ(japanese->CutLength(stored, c.max), c.kept) << c.max;
+    EXPECT_EQ(StoredCutLength(japanese.get(), stored, c.max), c.kept) << c.max;
   }
   // Single-byte code pages cut anywhere.
   EXPECT_EQ(Locale(kRussian)->CutLength(Locale(kRussian)->FromUtf8("Жук"), 2), 2u);
+}
+
+TEST(TableLocaleTest, CutsKeepWholeCharactersOfUtf8) {
+  struct TCase {
+    size_t max;
+    size_t kept;
+  };
+  // A language without an ANSI code page: "न" and "म" take three bytes each.
+  auto hindi = Locale(kHindi);
+  std::string stored = hindi->FromUtf8("aनम");
+  ASSERT_EQ(stored.size(), 7u);
+  const TCase hindi_cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {6, 4}, {7, 7}, {20, 7}};
+  for (const TCase& c : hindi_cases) {
+    EXPECT_EQ(hindi->CutLength(stored, c.max), c.kept) << c.max;
+    EXPECT_EQ(StoredCutLength(hindi.get(), stored, c.max), c.kept) << c.max;
+  }
+  // A table without a locale: characters of one, two, three and four bytes.
+  std::string plain = "aж日𠮷";
+  ASSERT_EQ(plain.size(), 10u);
+  const TCase plain_cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {5, 3},
+                               {6, 6}, {7, 6}, {9, 6}, {10, 10}, {20, 10}};
+  for (const TCase& c : plain_cases) {
+    EXPECT_EQ(StoredCutLength(nullptr, plain, c.max), c.kept) << c.max;
+  }
 }
 
 TEST(TableLocaleTest, KeysAreHalfWidthAndCapitalisedWhenCaseIsIgnored) {
@@ -92,6 +119,16 @@
   // A key cut in the middle of a double-byte character keeps it out.
   std::string cut = japanese->KeyText(japanese->FromUtf8("a日本"), false, 4);
   EXPECT_EQ(japanese->ToUtf8(cut), "a日");
+  // The same holds for the three-byte characters of a UTF-8 key.
+  auto hindi = Locale(kHindi);
+  struct TCut {
+    size_t max;
+    std::string key;
+  } cuts[] = {{1, "A"}, {3, "A"}, {4, "Aन"}, {6, "Aन"}, {7, "Aनम"}};
+  for (const TCut& c : cuts) {
+    std::string key = hindi->KeyText(hindi->FromUtf8("aनम"), true, c.max);
+    EXPECT_EQ(hindi->ToUtf8(key), c.key) << c.max;
+  }
 }
 
 TEST(TableLocaleTest, StringsCompareByTheLocalesCollation) {
